The shift's summary line does not show when units are being loaded over and over. The failed count adds up sessions, and the yields only look at the first attempt, the first two and the latest. One unit that took five attempts can therefore look the same as one that took three. Once a unit has taken more than two attempts, the line should end with how many such units there are and the highest number of attempts among them, so that the operator notices a struggling unit. For a shift without such a unit, the line must stay exactly as it is.

The line that text builds has six figures: good_, failed_, the three yields and the units per hour. good_ and failed_ count sessions, while the yields are shares of units. Between the two, the length of a unit's history gets lost. The second-pass yield stops at attempt 2 and the final yield looks only at the latest attempt, so nothing in the line says how many attempts lie between them.

Two shifts show the gap. In both, serials A and B load good at once, and C and D end good after several failures. In the first shift C takes three attempts and D takes five; in the second C and D take four each. One hour in, both give good 4, failed 6, first pass 50 %, second pass 50 %, final 100 % and 4.0 per hour. The operator cannot tell that one unit in the first shift needed five loads.

The data is already collected. record::YieldCount, which attempts_.total() returns, has a QMap called attempts that holds the number of units by their number of attempts. I only have to read the part of that map above 2. QMap keeps its keys in ascending order, so I start at upperBound(kSecondPass), sum the values as I go, and the last key I pass is the highest number of attempts. With the shifts above, the first now ends in "over two attempts 2 · most attempts 5" and the second in "over two attempts 2 · most attempts 4".

I set the threshold at more than two attempts because that is where the existing yields stop distinguishing. A unit that fails once and then loads good is already visible as the difference between first pass and second pass. If serial A has one failed and one good session, its key in the map is 2, upperBound(2) skips it, and the line ends at "per hour" as it does now. A lower threshold would repeat what the yields say and would lengthen the line on ordinary shifts.

I considered putting two more placeholders into the existing format string. That would change the source text that translations are looked up by, so any existing translation of the line would stop matching and the whole line would fall back to English. It would also force a zero into the line on a normal shift. A second translated phrase, joined on with the same " · " separator, avoids both problems. Until that phrase is translated, an operator with another language sees only this last part in English.

The new figures also do not need a place of their own in the class. The station window passes counters().text() straight to its counters field, so extending the string reaches the operator without another caller having to change. The yield functions and percentOf keep their results, and the six present figures keep their order and formatting. The field is probably able to shorten a long line, since it is given the text through setFullText, but how the longer line looks at a narrow width still has to be checked.

The edge cases follow from how attempts are defined. Interrupted and held sessions are no attempts, so a unit that a person stops three times does not appear as struggling. A session without a serial number is a unit of its own with a single attempt, so it never crosses the threshold either. If the station's retest limit refuses a unit after two attempts, the addition never appears there, which is correct because no third attempt takes place. Before the first unit the map should be empty, the sum is 0, and the line keeps its dashes for the yields.

The cost is one more call to attempts_.total() per line, next to the one that each yield function makes. I accept that for a summary of one shift's units. Passing a single total through the yields would mean writing their formulas a second time inside text, and then the line and the public functions could drift apart. The two new numbers use plain arg calls, as good_ and failed_ do, so they have no thousands separator.

A test should pass a fixed start and a fixed now, so that the rate is stable, and compare the whole line. I would pin down a serial with failed, failed, good, which must end in "over two attempts 1 · most attempts 3", and a serial with failed, good, whose line must have no addition. A third case should add interrupted sessions to that second serial and expect no addition either. Two serials with three and five attempts would confirm both the sum and the maximum. Any existing test that compares the full line for a unit with more than two attempts would need checking.

@@ -1,12 +1,14 @@
 /*
  * Tallies a shift's sessions. Each count adds to good or failed, remembers good serials and passes
  * attempts to record::Attempts, whose totals give the three yields. text formats these together
- * with units per hour.
+ * with units per hour and, once a unit took more than two attempts, how many units did and the
+ * most attempts one of them took.
  */
 #include "station/shift_counters.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QMap>
 
 namespace quarn::station {
 
@@ -34,6 +36,16 @@
 
 namespace {
 
+// The last attempt the second-pass yield looks at. Beyond it the yields tell only how a unit
+// ended, not how many attempts it took.
+constexpr int kSecondPass = 2;
+
+// The units that took more attempts than kSecondPass.
+struct ManyAttempts {
+    qint64 units = 0;
+    int most = 0;  // the most attempts one of them took; 0 without such a unit
+};
+
 double percentOf(qint64 good, qint64 units) {
     // -1 means no units yet; percentText shows it as a dash.
     return units == 0 ? -1 : 100.0 * double(good) / double(units);
@@ -41,6 +53,25 @@
 
 QString percentText(double share) {
     return share < 0 ? QStringLiteral("–") : QStringLiteral("%1 %").arg(qRound(share));
+}
+
+ManyAttempts manyAttemptsOf(const record::YieldCount& c) {
+    ManyAttempts many;
+    // The keys are numbers of attempts in ascending order, so the last one is the most.
+    for (auto it = c.attempts.upperBound(kSecondPass); it != c.attempts.constEnd(); ++it) {
+        many.units += it.value();
+        many.most = it.key();
+    }
+    return many;
+}
+
+QString manyAttemptsText(const ManyAttempts& many) {
+    // Empty without such a unit: an ordinary shift's line gets no longer.
+    if (many.units == 0) return {};
+    return QStringLiteral(" · ") +
+           QCoreApplication::translate("ShiftCounters", "over two attempts %1 · most attempts %2")
+               .arg(many.units)
+               .arg(many.most);
 }
 
 }  // namespace
@@ -70,13 +101,16 @@
 QString ShiftCounters::text(const QDateTime& now) const {
     QLocale locale;  // the operator's decimal sign, no thousands separator
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return QCoreApplication::translate(
-               "ShiftCounters",
-               "good %1 · failed %2 · first pass %3 · second pass %4 · final %5 · %6 per hour")
-        .arg(good_)
-        .arg(failed_)
-        .arg(percentText(firstPassYield()), percentText(secondPassYield()),
-             percentText(finalYield()), locale.toString(unitsPerHour(now), 'f', 1));
+    const QString line =
+        QCoreApplication::translate(
+            "ShiftCounters",
+            "good %1 · failed %2 · first pass %3 · second pass %4 · final %5 · %6 per hour")
+            .arg(good_)
+            .arg(failed_)
+            .arg(percentText(firstPassYield()), percentText(secondPassYield()),
+                 percentText(finalYield()), locale.toString(unitsPerHour(now), 'f', 1));
+    // A phrase of its own, so that translations of the line above still match.
+    return line + manyAttemptsText(manyAttemptsOf(attempts_.total()));
 }
 
 }  // namespace quarn::station
